Simplify the demo song tests, which repeat themselves. The tests that play a song each spell out the same load and play steps. The pass count of two is a bare number in each of those tests, and again in the expected tick count, so the two can drift apart. The folder test builds a map and sums five lookups, so a missing song fails as a wrong count rather than by its name. The sample bank test indexes a two-element array by a flag. State each of these things once and readably, with every existing check kept as strict as it is.

The three tests that play songs share one sequence: construct a `test::SongPlayer`, load `c.song.mdx` with a bank, then call `player.Play(2)`. The length test puts `SetBaseSpeed(255)` between the load and the play, and the sample bank test swaps the bank for a null pointer on one of its two runs. Everything else in the sequence is repetition, and it hides the few values in which the tests really differ.

The literal 2 is the part most likely to cause trouble. In the length test it appears in `player.Play(2)` and again in `2 * c.song.ticks - *c.song.loopTick`, and nothing connects the two. The formula is also specialised: the loop point is subtracted once only because two passes contain the intro once and the loop twice. Someone who raises the pass count has to notice both the second 2 and the hidden factor of one.

An example shows this. Take a song with 1000 ticks in a pass and its loop point at tick 200. The present expression gives 2000 - 200 = 1800, and the test expects the counter to read 1801. If `Play` alone is changed to 3, the song lasts 200 + 3 * 800 = 2600 ticks, while the expectation stays at 1801, so the test fails although driver and composer are both right.

I therefore want one constant, `kPasses`, used by the play call and by the expectation, which becomes `kPasses * c.song.ticks - (kPasses - 1) * *c.song.loopTick`. With `kPasses` at 2, the example still gives 1800 ticks and an expected counter of 1801. With 3 it gives 3000 - 400 = 2600, which is the right length. The time limit is derived from `ticks`, so it follows automatically; for 1800 ticks it remains 1800 * 16 / 62500 + 1, about 1.46 seconds.

The common steps go into `StartSong`, which takes the player, the song, the bank and an optional base speed. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on with a player that has no song unless each call were wrapped in another macro. With a bool, the existing `ASSERT_TRUE(...) << c.path` form stays at the call site and still leaves the test on refusal.

The base speed needs some care. `SetBaseSpeed` writes a word into the driver's control block, and today only the length test does that, after the load and before the play. I keep that order, and a `baseSpeed` of 0 skips the write altogether. The driver's own value is probably 0 anyway, but skipping the write means the other two tests touch exactly what they touch now, and I need not rely on that guess.

The folder test has a different kind of clutter. It fills a `std::map` of pointers just to look up a handful of paths, then adds five `count` results and compares the sum with 5. If `MORE/BONUS.MDX` were absent, the sum would be 4, and the failure would say that 4 is not 5 without telling which song is gone. A small `FindSong` over the vector is enough for five entries, and a loop over the five paths can assert each one and print the path that is missing.

That loop is as strict as the sum. Each `count` on a map is 0 or 1, so the sum is 5 exactly when all five paths are present, and the loop passes in exactly that case. It has to stay a fatal assertion, because the expectations after it dereference the pointers that `FindSong` returns. After the loop those pointers cannot be null, since `songs` is a const local that does not change in between. The `<map>` include then has no purpose, while `std::find_if` needs `<algorithm>`.

The sample bank test loops `withBank` over 0 and 1 and uses it both as a condition and as an index into `rms`, so the final comparison reads `rms[1]` against `rms[0]` and the reader has to decode which is which. What it wants is two levels of the same song. A helper `LevelDb`, which plays a song for a number of seconds with a given bank and returns the level, lets the test name them `with` and `without`. For levels of -20 dB with the bank and -24 dB without it, the present check compares -20 with -23 and passes, and the new one makes the same comparison.

I considered declaring two players side by side in that test instead of writing a helper. Each player contains a whole machine, and the machine holds its 1 MB memory image directly as a member, so two of them in one stack frame is a needless load. With `LevelDb` each player lives only for its own call, as each one now lives for a single turn of the inner loop. The result is a `std::optional<double>`, because `RmsDb` already uses -200 for silence and a refused song should not be mistaken for a silent one.

The refusal check in that test is a bare `ASSERT_TRUE` on the load today, without the song's path. Checking both optionals in one assertion keeps it fatal before either level is read, and adding `c.path` makes its message match the other playback tests. The run without a bank still passes a null pointer, and the margin of 1.0 dB and the 10 seconds are the same as before.

These tests are themselves the check on the work, so no new case is needed: the length test has to find the same tick count, and the level test has to run for 3 seconds with the same -40 dB floor and no clipped samples. The comment above the length test speaks of two passes in words, which would become wrong as soon as the constant changed, so it should refer to `kPasses`. I leave `BankFor` alone and let callers pass its result, since the choice of bank is precisely what the sample bank test varies.

@@ -2,7 +2,8 @@
 // and audible without clipping.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "banks.h"
@@ -37,6 +38,34 @@
   return pdx == "DRUMS.PDX" ? &drums : &pcm8;
 }
 
+// The song at `path`, or null if there is none.
+const Composed* FindSong(const std::vector<Composed>& songs, const std::string& path) {
+  const auto it = std::find_if(songs.begin(), songs.end(),
+                               [&](const Composed& c) { return c.path == path; });
+  return it == songs.end() ? nullptr : &*it;
+}
+
+// Passes of its loop a song plays before the driver ends it.
+constexpr int kPasses = 2;
+
+// Sends the song and the samples of `bank` (null: none), then plays kPasses passes; false if
+// the driver refuses the song. A `baseSpeed` of 0 leaves the driver's own.
+bool StartSong(test::SongPlayer& player, const Composed& c, const PdxBank* bank,
+               int16_t baseSpeed = 0) {
+  if (!player.Load(c.song.mdx, bank)) return false;
+  if (baseSpeed != 0) player.SetBaseSpeed(baseSpeed);
+  player.Play(kPasses);
+  return true;
+}
+
+// The level of the song's first `seconds` with the samples of `bank`; nothing if refused.
+std::optional<double> LevelDb(const Composed& c, const PdxBank* bank, double seconds) {
+  test::SongPlayer player;
+  if (!StartSong(player, c, bank)) return std::nullopt;
+  player.Run(seconds);
+  return player.Sound().RmsDb();
+}
+
 TEST(DemoSongs, AreWellFormedMdxFilesOfTheRightShape) {
   const auto songs = Compose();
   ASSERT_EQ(songs.size(), 5u);
@@ -53,32 +82,28 @@
 }
 
 TEST(DemoSongs, CoverTheKindsOfSongTheFolderPromises) {
-  std::map<std::string, const Composed*> byPath;
   const auto songs = Compose();
-  for (const Composed& c : songs) byPath[c.path] = &c;
-  ASSERT_EQ(byPath.count("FMDEMO.MDX") + byPath.count("DRUMS.MDX") + byPath.count("PCM8DEMO.MDX") +
-                byPath.count("LONGPLAY.MDX") + byPath.count("MORE/BONUS.MDX"),
-            5u);
-  EXPECT_TRUE(byPath["FMDEMO.MDX"]->plan.pdxName.empty());
-  EXPECT_EQ(byPath["DRUMS.MDX"]->plan.pdxName, "DRUMS.PDX");
-  EXPECT_TRUE(byPath["PCM8DEMO.MDX"]->plan.pcm8);
-  const double longest = byPath["LONGPLAY.MDX"]->song.seconds;
+  for (const char* path :
+       {"FMDEMO.MDX", "DRUMS.MDX", "PCM8DEMO.MDX", "LONGPLAY.MDX", "MORE/BONUS.MDX"})
+    ASSERT_NE(FindSong(songs, path), nullptr) << path << " is missing";
+  EXPECT_TRUE(FindSong(songs, "FMDEMO.MDX")->plan.pdxName.empty());
+  EXPECT_EQ(FindSong(songs, "DRUMS.MDX")->plan.pdxName, "DRUMS.PDX");
+  EXPECT_TRUE(FindSong(songs, "PCM8DEMO.MDX")->plan.pcm8);
+  const double longest = FindSong(songs, "LONGPLAY.MDX")->song.seconds;
   EXPECT_GE(longest, 60.0);
   EXPECT_LE(longest, 90.0);
   for (const Composed& c : songs) EXPECT_GE(c.song.seconds, 10.0) << c.path;
 }
 
-// At base speed +255 every tick is 16 samples, so two passes take a moment to run. The driver
-// must count exactly the ticks the composer wrote: the intro and two passes of the loop, and
+// At base speed +255 every tick is 16 samples, so the passes take a moment to run. The driver
+// must count exactly the ticks the composer wrote: the intro and kPasses passes of the loop, and
 // one more for the tick that reads the final loop jump.
 TEST(DemoSongs, PlayForTheirComposedLengthThroughTheDriver) {
   for (const Composed& c : Compose()) {
     ASSERT_TRUE(c.song.loopTick) << c.path;
     test::SongPlayer player;
-    ASSERT_TRUE(player.Load(c.song.mdx, BankFor(c.plan.pdxName))) << c.path;
-    player.SetBaseSpeed(255);
-    player.Play(2);
-    const uint32_t ticks = 2 * c.song.ticks - *c.song.loopTick;
+    ASSERT_TRUE(StartSong(player, c, BankFor(c.plan.pdxName), 255)) << c.path;
+    const uint32_t ticks = kPasses * c.song.ticks - (kPasses - 1) * *c.song.loopTick;
     ASSERT_TRUE(player.Run(ticks * 16.0 / 62500.0 + 1.0, 16)) << c.path << " did not end";
     EXPECT_EQ(player.Ticks(), ticks + 1) << c.path;
   }
@@ -87,8 +112,7 @@
 TEST(DemoSongs, SoundWithoutClippingAtTheirOwnTempo) {
   for (const Composed& c : Compose()) {
     test::SongPlayer player;
-    ASSERT_TRUE(player.Load(c.song.mdx, BankFor(c.plan.pdxName))) << c.path;
-    player.Play(2);
+    ASSERT_TRUE(StartSong(player, c, BankFor(c.plan.pdxName))) << c.path;
     EXPECT_FALSE(player.Run(3.0)) << c.path;
     EXPECT_GT(player.Sound().RmsDb(), -40.0) << c.path;
     EXPECT_EQ(player.Sound().Clipped(), 0u) << c.path;
@@ -100,15 +124,10 @@
 TEST(DemoSongs, DrumTracksPlayTheBanksSamples) {
   for (const Composed& c : Compose()) {
     if (c.plan.pdxName.empty()) continue;
-    double rms[2];
-    for (int withBank = 0; withBank < 2; ++withBank) {
-      test::SongPlayer player;
-      ASSERT_TRUE(player.Load(c.song.mdx, withBank ? BankFor(c.plan.pdxName) : nullptr));
-      player.Play(2);
-      player.Run(10.0);
-      rms[withBank] = player.Sound().RmsDb();
-    }
-    EXPECT_GT(rms[1], rms[0] + 1.0) << c.path;
+    const auto without = LevelDb(c, nullptr, 10.0);
+    const auto with = LevelDb(c, BankFor(c.plan.pdxName), 10.0);
+    ASSERT_TRUE(without && with) << c.path;
+    EXPECT_GT(*with, *without + 1.0) << c.path;
   }
 }
 
